CheckAll runs each table row once, with exactly the flags and options the row states. An option that changes only how a field is spelled is therefore checked only where a row asks for it. Each row should also hold with DecimalComma toggled, and each ExponentForm row with LetterD toggled. Completed rows of non-negative values that start with a blank and lack PlusSign should also hold with it set. The tables should further pin PlusSign at tight widths in ES, EN, F and G fields, and under WidthFromContent. No existing expectation may change.

CheckAll takes a vector of Row and calls Check once for each. Whatever flags and options a row states are the only ones its value, width and digit count are tried with. That suits settings that change the digits. It is thin for three settings that only respell a field: DecimalComma, LetterD and PlusSign. Each can go wrong in one shape or placement while the others stay right.

The request header describes all three narrowly. DecimalComma writes a comma for the decimal point, LetterD gives an exponent shape the letter D instead of E, and PlusSign puts a '+' on non-negative values. The respelled field can therefore be worked out from one that is already pinned. No new digits have to be computed, so no new numeric expectation can be mistaken.

I could write a second row by hand for each combination, but that would roughly double every table and bury the rows that exist for a reason of their own. Deriving the repeats inside CheckAll keeps the tables as they are, and it also covers any row that somebody writes later. Handwritten rows remain for the cases that cannot be derived from a roomy field.

The comma is the simplest repeat. I toggle DecimalComma with an exclusive or and exchange '.' and ',' in the expected field. Toggling rather than setting matters, because a row that already asks for the comma then gets checked with the point. Fields of stars, and the words for infinities and NaNs, contain neither character, so they must come out identical with the same status. That is worth checking too.

The ES12.3 row of zero shows the effect. Today it is run once and expects "   0.000E+00". With the repeats, the same request plus DecimalComma expects "   0,000E+00", and with PlusSign it expects "  +0.000E+00". All three fields are twelve characters wide, and the plus sign takes the blank directly before the first digit.

The letter repeat needs a narrower condition. The header ties LetterD to the E shape and speaks of an exponent shape's letter, but it does not spell out what a G field does with the flag. I therefore repeat only rows with ExponentForm set. The D15.6 row expects "   1.234500D+01" today, and its repeat expects "   1.234500E+01". A field whose exponent has no letter passes through the exchange unchanged, which is the right expectation there as well.

PlusSign takes the most care, because a sign occupies a column. If the field starts with a blank, there is room, and the expected text is the same field with its last leading blank turned into '+'. If it does not start with a blank, the sign may push out an optional zero, cause an overflow or shift left-aligned text. None of those follow mechanically from the old field, so the repeat leaves such rows alone.

Two more conditions guard that repeat. The row's status must be EditDone, because stars carry no sign and the special values have placement rules of their own. The value must also not be negative. I read that from Decode, which looks at the sign bit, because a negative value that rounds to zero shows no minus in its field. Decode comes from the real_value.h header that edit_real.h includes, so no include changes.

The E12.3E4 row is a useful boundary for this rule. Its field " 0.125E+0002" has exactly one leading blank, so the repeat expects "+0.125E+0002" with no blank left. An editor that asked for one column more than it needs would be caught there, without a row written for the purpose.

The tight widths need explicit rows. For ES with three decimals, 12.5 takes nine characters as "1.250E+01", so nine columns suffice without a sign and overflow with PlusSign, while ten columns hold "+1.250E+01". EN behaves the same way, and its integer part can also have three digits: 1.5e-7 with a plus sign needs twelve columns, so eleven must give stars.

The F and G rows separate the optional zero from the sign. F4.2 of 0.005 with PlusSign gives "+.01", five columns bring the zero back as "+0.01", and three columns overflow. In G, the fixed branch reserves four blanks when e is 0, so 1.5 fits G8.3 without a sign and needs G9.3 with one. The neighbouring G8.3 row for -1.5 already shows that a signed 1.50 does not fit eight columns. In the exponent branch, 999.5 gives "+0.100E+04" in ten columns, "+.100E+04" in nine and stars in eight.

Under WidthFromContent the text starts in the first column, so there is never a leading blank to convert. I pin that placement with values whose spelling is unambiguous: 12.5 in F, 1234.5 in ES and 2PE, and 5 in G. I leave out 0.5 with a plus sign, because whether its zero is kept there probably depends on logic inside the editor that I would be guessing at. A few negative values with PlusSign also confirm that the minus wins.

Failure output has to stay readable, since up to four checks now share one label. Each repeat opens a SCOPED_TRACE that names the changed setting, so a failure states both the row and the variant. Row itself stays unchanged, and every repeat works on a copy, so it cannot disturb the plain check or another repeat. The checks still use EXPECT, so one failing variant does not stop the rest.

The cost is small. Each row makes at most three further calls, and a table is at most a few dozen short fields. The comment at the top of the file should mention the repeats, because someone adding a row needs to know that its expected field is also the source of the derived ones. I expect the whole set to hold with the editor as it is, since every expectation follows from the option descriptions or from a neighbouring row, but it still has to be run.

@@ -1,6 +1,8 @@
 // Tables of the real-number editor's fields: every shape, the scale factor,
 // the exponent widths, the optional zero, the special values and the fields
-// the report prints. Each row names the edit and the value it exercises.
+// the report prints. Each row names the edit and the value it exercises, and
+// is repeated under the settings that only respell its field: the decimal
+// comma, the exponent letter and, where a blank leaves room, the plus sign.
 #include "editing/edit_real.h"
 
 #include <gtest/gtest.h>
@@ -100,10 +102,62 @@
   }
 }
 
+// Returns an expected field with the characters a and b exchanged wherever either stands. All other
+// characters, stars and blanks among them, pass through unchanged.
+std::string Exchanged(std::string field, char a, char b) {
+  for (char& c : field) {
+    if (c == a) {
+      c = b;
+    } else if (c == b) {
+      c = a;
+    }
+  }
+  return field;
+}
+
+// Repeats a row with DecimalComma toggled. Only the decimal point may change: "1.250E+01" becomes
+// "1,250E+01", and a row that already asks for the comma is checked with the point.
+void CheckDecimalComma(const Row& r) {
+  SCOPED_TRACE("repeated with DecimalComma toggled");
+  Row repeat = r;
+  repeat.options ^= DecimalComma;
+  repeat.field = Exchanged(r.field, '.', ',');
+  Check(repeat);
+}
+
+// Repeats an E or D row with the other letter. A field whose exponent has no letter, a field of
+// stars and a special value must come out the same under both.
+void CheckLetterD(const Row& r) {
+  if ((r.flags & ExponentForm) == 0) return;
+  SCOPED_TRACE("repeated with LetterD toggled");
+  Row repeat = r;
+  repeat.flags ^= LetterD;
+  repeat.field = Exchanged(r.field, 'E', 'D');
+  Check(repeat);
+}
+
+// Repeats a row with PlusSign where the result follows from the row's own field: the value is not
+// negative, the edit succeeds, and a leading blank leaves room for the sign. The '+' then takes the
+// last of the leading blanks. The tables state the tighter fields themselves.
+void CheckPlusSign(const Row& r) {
+  if (r.status != EditStatus::EditDone || (r.flags & PlusSign) != 0) return;
+  if (Decode(r.value).negative || r.field.front() != ' ') return;
+  SCOPED_TRACE("repeated with PlusSign");
+  Row repeat = r;
+  repeat.flags |= PlusSign;
+  repeat.field[r.field.find_first_not_of(' ') - 1] = '+';
+  Check(repeat);
+}
+
 // EXPECT rather than ASSERT is used throughout, so every row of a table runs and reports even
-// after an earlier row fails.
+// after an earlier row fails. Each row runs as stated first and then in its repeats.
 void CheckAll(const std::vector<Row>& rows) {
-  for (const Row& r : rows) Check(r);
+  for (const Row& r : rows) {
+    Check(r);
+    CheckDecimalComma(r);
+    CheckLetterD(r);
+    CheckPlusSign(r);
+  }
 }
 
 // Binary128 encodings used below.
@@ -175,6 +229,12 @@
       {"D15.6 letter", D(12.345), 15, 1, 6, 0, 0, kD, 0, "   1.234500D+01"},
       {"ES12.3 ignores k", D(12.5), 12, -3, 3, 0, 0, kES, 0, "   1.250E+01"},
       {"ES12.3 of 0", D(0.0), 12, 0, 3, 0, 0, kES, 0, "   0.000E+00"},
+      // ES cannot give up its digit before the point, so a sign always costs one more column.
+      {"ES9.3 exactly w without a sign", D(12.5), 9, 0, 3, 0, 0, kES, 0, "1.250E+01"},
+      {"ES9.3 PlusSign: one too narrow", D(12.5), 9, 0, 3, 0, 0, kES | PlusSign, 0, Stars(9),
+       EditStatus::EditOverflow},
+      {"ES10.3 PlusSign exactly w", D(12.5), 10, 0, 3, 0, 0, kES | PlusSign, 0, "+1.250E+01"},
+      {"ES12.3 PlusSign keeps a minus", D(-12.5), 12, 0, 3, 0, 0, kES | PlusSign, 0, "  -1.250E+01"},
       {"E12.3E4 stated exponent width", D(12.5), 12, 0, 3, 0, 4, kE | ExponentDigitsGiven, 0, " 0.125E+0002"},
       {"ES12.3E1 exponent too wide for e", D(1.25e10), 12, 0, 3, 0, 1, kES | ExponentDigitsGiven, 0,
        Stars(12), EditStatus::EditOverflow},
@@ -223,6 +283,13 @@
       {"EN9.3 0: the zero is mandatory", D(-0.0), 9, 0, 3, 0, 0, kEN, NegativeZeroSign, Stars(9),
        EditStatus::EditOverflow},
       {"EN12.3 1e-7 negative exponent", D(1.5e-7), 12, 0, 3, 0, 0, kEN, 0, " 150.000E-09"},
+      // The width a signed field needs depends on how many digits stand before the point.
+      {"EN10.3 PlusSign 1 exactly w", D(1.0), 10, 0, 3, 0, 0, kEN | PlusSign, 0, "+1.000E+00"},
+      {"EN9.3 PlusSign 1: one too narrow", D(1.0), 9, 0, 3, 0, 0, kEN | PlusSign, 0, Stars(9),
+       EditStatus::EditOverflow},
+      {"EN11.3 PlusSign 1.5e-7: one too narrow", D(1.5e-7), 11, 0, 3, 0, 0, kEN | PlusSign, 0, Stars(11),
+       EditStatus::EditOverflow},
+      {"EN14.3 PlusSign keeps a minus", D(-12345.0), 14, 0, 3, 0, 0, kEN | PlusSign, 0, "   -12.345E+03"},
   });
 }
 
@@ -269,6 +336,15 @@
        "        0.33333333333333331482961625624739099290000000000000"},
       {"F8.-1 negative d", D(1.5), 8, 0, -1, 8, 0, kF, 0, Stars(8), EditStatus::EditOverflow},
       {"F10.2 DecimalComma", D(-2.5), 10, 0, 2, 10, 0, kF, DecimalComma, "     -2,50"},
+      // The plus sign takes a column before the optional zero does, as the minus does.
+      {"F7.2 PlusSign 123.45 exactly w", D(123.45), 7, 0, 2, 7, 0, kF | PlusSign, 0, "+123.45"},
+      {"F6.2 PlusSign 123.45: one too narrow", D(123.45), 6, 0, 2, 6, 0, kF | PlusSign, 0, Stars(6),
+       EditStatus::EditOverflow},
+      {"F5.2 PlusSign 0.005 room for the zero", D(0.005), 5, 0, 2, 5, 0, kF | PlusSign, 0, "+0.01"},
+      {"F4.2 PlusSign 0.005 no room for the zero", D(0.005), 4, 0, 2, 4, 0, kF | PlusSign, 0, "+.01"},
+      {"F3.2 PlusSign 0.005: one too narrow", D(0.005), 3, 0, 2, 3, 0, kF | PlusSign, 0, Stars(3),
+       EditStatus::EditOverflow},
+      {"F8.2 PlusSign keeps a minus", D(-123.45), 8, 0, 2, 8, 0, kF | PlusSign, 0, " -123.45"},
   });
 }
 
@@ -323,6 +399,16 @@
       {"G5.3 fixed branch narrower than 1", D(1.5), 4, 0, 3, 4, 0, kG, 0, Stars(4), EditStatus::EditOverflow},
       {"G8.3 fixed branch does not fit w-n", D(-1.5), 8, 0, 3, 8, 0, kG, 0, Stars(8),
        EditStatus::EditOverflow},
+      // In the fixed branch the sign has to fit w-n, in the exponent branch the whole field.
+      {"G8.3 1.5 exactly w-n without a sign", D(1.5), 8, 0, 3, 8, 0, kG, 0, "1.50    "},
+      {"G8.3 PlusSign 1.5 does not fit w-n", D(1.5), 8, 0, 3, 8, 0, kG | PlusSign, 0, Stars(8),
+       EditStatus::EditOverflow},
+      {"G9.3 PlusSign 1.5 exactly w-n", D(1.5), 9, 0, 3, 9, 0, kG | PlusSign, 0, "+1.50    "},
+      {"G10.3 PlusSign 999.5 room for the zero", D(999.5), 10, 0, 3, 10, 0, kG | PlusSign, 0, "+0.100E+04"},
+      {"G9.3 PlusSign 999.5 no room for the zero", D(999.5), 9, 0, 3, 9, 0, kG | PlusSign, 0, "+.100E+04"},
+      {"G8.3 PlusSign 999.5: one too narrow", D(999.5), 8, 0, 3, 8, 0, kG | PlusSign, 0, Stars(8),
+       EditStatus::EditOverflow},
+      {"G9.3 FixedRangeG PlusSign 1000", D(1000.0), 9, 0, 3, 9, 0, kG | PlusSign, FixedRangeG, "+1000.000"},
       {"G12.3 k=2: scale factor ignored in the fixed branch", D(1.5), 12, 2, 3, 12, 0, kG, 0, "    1.50    "},
       {"G12.3 gWidth 1: fixed branch integer part", D(12.5), 12, 0, 3, 1, 0, kG, 0, Stars(12),
        EditStatus::EditOverflow},
@@ -367,6 +453,17 @@
       {"G20.3 WFC of 5 drops the trailing blanks", D(5.0), 20, 0, 3, 20, 0, kG | WidthFromContent, 0,
        "5.00" + Blanks(16)},
       {"G20.3 WFC of 0.5", D(0.5), 20, 0, 3, 20, 0, kG | WidthFromContent, 0, "0.500" + Blanks(15)},
+      // Left-aligned content has no leading blank to give up, so the sign moves the digits right.
+      {"F20.3 WFC PlusSign of 12.5", D(12.5), 20, 0, 3, 20, 0, kF | WidthFromContent | PlusSign, 0,
+       "+12.500" + Blanks(13)},
+      {"F20.3 WFC PlusSign of -12.5", D(-12.5), 20, 0, 3, 20, 0, kF | WidthFromContent | PlusSign, 0,
+       "-12.500" + Blanks(13)},
+      {"ES20.3 WFC PlusSign of 1234.5", D(1234.5), 20, 0, 3, 0, 0, kES | WidthFromContent | PlusSign, 0,
+       "+1.234E+03" + Blanks(10)},
+      {"2PE12.4 WFC PlusSign of 1234.5", D(1234.5), 12, 2, 4, 0, 0, kE | WidthFromContent | PlusSign, 0,
+       "+12.345E+02 "},
+      {"G20.3 WFC PlusSign of 5", D(5.0), 20, 0, 3, 20, 0, kG | WidthFromContent | PlusSign, 0,
+       "+5.00" + Blanks(15)},
   });
 }
 
